Starting to watch session events waits for logind to answer. The session lookup asks up to three questions in turn and blocks for as long as half a second on each, so a hung logind freezes startup on the main thread. A logind that is merely slow is given up on, and lock changes from LockedHint are then missing for the whole run.

Starting the watch should not wait for the session lookup. LockedHint changes should be heard once the session is found, even when an answer takes a few seconds. The lookup order stays the same.

The cause sits in `askLogind`, which sends its message with `bus.call(call, QDBus::Block, LOOKUP_TIMEOUT_MS)` and so stops the calling thread until a reply, an error or the 500 ms limit. `subscribe` calls `logindSession(system)` directly, so the wait happens inside `watch`. This class is documented as belonging to the main thread, so what stops is the thread that also has to get the program started.

The lookup can make three calls: `GetSession` with the id from `XDG_SESSION_ID`, `GetSessionByPID`, and then `Get` for the `Display` property of the user. Each has its own 500 ms limit, and a timeout is treated like any other failure, so the next call is made. With `XDG_SESSION_ID` set and a logind that never answers, the limits add up to 1.5 seconds.

The short limit has a second cost. It exists to keep the block tolerable, but it also decides whether LockedHint is heard at all. If all the calls run out of time, `logindSession` returns nullopt and the `PropertiesChanged` connection is never made. Nothing in `subscribe` tries again, so a logind that is busy for a second or two at login silently costs the program that source of lock events.

These two problems pull in opposite directions while the call blocks. Raising the limit would save the slow case and make the freeze worse, and lowering it would do the reverse. So I do not want to tune the number; I want the lookup to stop blocking, after which the limit can be generous.

Qt already offers what is needed: `QDBusConnection::asyncCall` together with `QDBusPendingCallWatcher`, which emits `finished` from the event loop. I turn `askLogind` into a function that sends the call and hands the first reply argument, or nullopt, to a callback. The test for a usable reply stays as it is: the message type must be `ReplyMessage` and the argument list must not be empty.

Another way would be to run the existing blocking lookup on a worker thread. That keeps the straight-line code, but it brings a thread to join at destruction, and the result still has to travel back to the thread of the object before connecting. The watcher avoids both, and the signals handled here need a running event loop anyway, so relying on one adds no new requirement.

The fallback order becomes a chain of three small functions. `findSession` asks by id when `XDG_SESSION_ID` is not empty and otherwise goes straight to `findSessionByPid`, which in turn falls back to `findDisplaySession`. Each step starts the next one only when its own reply holds no usable path, so the same questions are asked in the same order as today. I prefer this to sending all three at once, because then I would have to hold back a quick `Display` answer until the more specific ones had failed.

`displaySession` currently both asks for the property and unpacks it. I keep the unpacking under that name and let it take the reply as a parameter, so its checks on the variant stay untouched. The request moves to `findDisplaySession`. The callback for a found session receives a plain `QString` and is simply not called when the last step finds nothing, which matches today's outcome of making no connection.

Lifetime needs the most care, since a reply can now arrive after the object is gone. I make the `DBusSessionEvents` object the parent of every watcher and also the context object of the `finished` connection. Destroying it destroys the pending watchers, so the lambda that captures `this` cannot run afterwards. During normal operation each watcher calls `deleteLater` on itself once it has finished, so none of them pile up.

For the limit I choose 5000 ms. Suppose `XDG_SESSION_ID` is "3" and logind takes 800 ms over each answer. Today the `GetSession` call is abandoned at 500 ms, the PID and `Display` calls go the same way, and after about 1.5 seconds `watch` continues without LockedHint. With the new lines `watch` moves on as soon as the request is sent, the first answer arrives at 800 ms, and the `PropertiesChanged` connection is made for the path it contains.

A second input shows that the fallback holds. Suppose the variable is "c9" and logind quickly replies that it knows no such session. Today the error reply gives nullopt and the PID lookup follows at once. With the new lines the error reply reaches the callback as nullopt, `objectPath` returns nullopt, and `findSessionByPid` sends its call from there. A logind that never answers now uses up three limits of 5 seconds in the background, and then the lookup ends quietly.

The visible difference is timing. LockedHint changes are heard from the moment the lookup succeeds, which is now after `watch` has returned. A lock that happens while the lookup is still running is missed, but that is already so today, because the connection is made only once the path is known. `PrepareForSleep` is connected before the lookup starts, and the session bus part that follows it is reached without waiting for logind's answers.

Inside the callback I fetch `QDBusConnection::systemBus()` again rather than capture the local `system`. `connect` is a non-const member, so a captured copy would need a mutable lambda, while `systemBus()` returns a handle to the same shared connection. The comments also need attention: the one on the timeout says that logind must not hold the program up, and the one at the top should now say when LockedHint starts to be heard.

A test would best use a private bus with a stand-in logind that delays its replies. It should pin down that `watch` returns before the `GetSession` reply is sent, that a LockedHint change after an 800 ms reply reaches `onLock`, and that an error from `GetSession` leads to `GetSessionByPID`. It should also destroy the object while a call is pending and then let the reply come in, to check that nothing is called. Any existing test that emits LockedHint directly after `watch` would have to spin the event loop first; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * from sleep comes on the system bus. Lock changes come from the session's LockedHint on the
  * system bus and from ActiveChanged of several screen-saver interfaces on the session bus. The
  * session path is looked up once, by XDG_SESSION_ID, then by own PID, then through the user's
- * Display session. A bus that is not connected simply contributes no signals.
+ * Display session. The lookup runs on the event loop: `watch` does not wait for it, and LockedHint
+ * is heard from the moment a session is found. A bus that is not connected simply contributes no
+ * signals.
  */
 #include "desktop/system/DBusSessionEvents.h"
 
@@ -11,9 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QVariantList>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,21 +35,32 @@
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString LOCKED_HINT = QStringLiteral("LockedHint");
 
-// Asked once at start; a hung logind must not hold the program up for long.
-constexpr int LOOKUP_TIMEOUT_MS = 500;
+// Limit for each question of the lookup. Nobody waits for the answer, so a logind that is slow
+// while the desktop starts gets time to give it.
+constexpr int LOOKUP_TIMEOUT_MS = 5000;
 
-// Makes a blocking call with a 500 ms limit. An error reply, a timeout or an empty reply gives
-// nullopt; otherwise only the first argument is returned.
-std::optional<QVariant> askLogind(const QDBusConnection& bus, const QString& path,
-                                  const QString& interface, const QString& method,
-                                  const QVariantList& arguments) {
+using ReplyHandler = std::function<void(const std::optional<QVariant>&)>;
+
+// Sends a call and returns at once; onReply runs later, from the event loop. An error reply, a
+// timeout or an empty reply gives it nullopt; otherwise it gets only the first argument. The
+// pending call belongs to owner, and onReply is dropped when owner is destroyed first.
+void askLogind(const QDBusConnection& bus, QObject* owner, const QString& path,
+               const QString& interface, const QString& method, const QVariantList& arguments,
+               const ReplyHandler& onReply) {
     QDBusMessage call = QDBusMessage::createMethodCall(LOGIN1, path, interface, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, LOOKUP_TIMEOUT_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return reply.arguments().constFirst();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, LOOKUP_TIMEOUT_MS), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage ||
+                             reply.arguments().isEmpty()) {
+                             onReply(std::nullopt);
+                             return;
+                         }
+                         onReply(reply.arguments().constFirst());
+                     });
 }
 
 std::optional<QString> objectPath(const std::optional<QVariant>& value) {
@@ -58,10 +74,7 @@
 
 // The user's graphical session: the Display property of their logind user is
 // a (session id, session path) pair, "/" when there is none.
-std::optional<QString> displaySession(const QDBusConnection& bus) {
-    const auto property = askLogind(
-        bus, QStringLiteral("/org/freedesktop/login1/user/self"), PROPERTIES, QStringLiteral("Get"),
-        {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
+std::optional<QString> displaySession(const std::optional<QVariant>& property) {
     // Properties.Get wraps the value in a variant, which must hold a (so) structure to be read.
     if (!property || property->metaType() != QMetaType::fromType<QDBusVariant>()) {
         return std::nullopt;
@@ -78,20 +91,47 @@
     return objectPath(QVariant::fromValue(path));
 }
 
-std::optional<QString> logindSession(const QDBusConnection& bus) {
+// Gets the session's object path; not called when no session is found.
+using SessionHandler = std::function<void(const QString&)>;
+
+// The last step of the lookup: when it finds nothing, the lookup just ends.
+void findDisplaySession(const QDBusConnection& bus, QObject* owner,
+                        const SessionHandler& onSession) {
+    askLogind(bus, owner, QStringLiteral("/org/freedesktop/login1/user/self"), PROPERTIES,
+              QStringLiteral("Get"),
+              {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")},
+              [onSession](const std::optional<QVariant>& reply) {
+                  if (const auto path = displaySession(reply)) onSession(*path);
+              });
+}
+
+void findSessionByPid(const QDBusConnection& bus, QObject* owner, const SessionHandler& onSession) {
+    askLogind(bus, owner, LOGIN1_PATH, MANAGER, QStringLiteral("GetSessionByPID"),
+              {QVariant::fromValue(static_cast<quint32>(::getpid()))},
+              [bus, owner, onSession](const std::optional<QVariant>& reply) {
+                  if (const auto path = objectPath(reply)) {
+                      onSession(*path);
+                  } else {
+                      findDisplaySession(bus, owner, onSession);
+                  }
+              });
+}
+
+void findSession(const QDBusConnection& bus, QObject* owner, const SessionHandler& onSession) {
     // An unset variable, or a session logind does not know, falls through to the PID lookup.
-    if (const QString id = qEnvironmentVariable("XDG_SESSION_ID"); !id.isEmpty()) {
-        if (auto path = objectPath(
-                askLogind(bus, LOGIN1_PATH, MANAGER, QStringLiteral("GetSession"), {id}))) {
-            return path;
-        }
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) {
+        findSessionByPid(bus, owner, onSession);
+        return;
     }
-    if (auto path =
-            objectPath(askLogind(bus, LOGIN1_PATH, MANAGER, QStringLiteral("GetSessionByPID"),
-                                 {QVariant::fromValue(static_cast<quint32>(::getpid()))}))) {
-        return path;
-    }
-    return displaySession(bus);
+    askLogind(bus, owner, LOGIN1_PATH, MANAGER, QStringLiteral("GetSession"), {id},
+              [bus, owner, onSession](const std::optional<QVariant>& reply) {
+                  if (const auto path = objectPath(reply)) {
+                      onSession(*path);
+                  } else {
+                      findSessionByPid(bus, owner, onSession);
+                  }
+              });
 }
 
 } // namespace
@@ -109,10 +149,12 @@
     if (QDBusConnection system = QDBusConnection::systemBus(); system.isConnected()) {
         system.connect(LOGIN1, LOGIN1_PATH, MANAGER, QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
-        if (const auto session = logindSession(system)) {
-            system.connect(LOGIN1, *session, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
-                           SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-        }
+        // The pending calls belong to this object, so the handler cannot outlive it.
+        findSession(system, this, [this](const QString& session) {
+            QDBusConnection::systemBus().connect(
+                LOGIN1, session, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
+                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        });
     }
     if (QDBusConnection sessionBus = QDBusConnection::sessionBus(); sessionBus.isConnected()) {
         // Any sender, any path: each desktop's locker announces itself its own way.
